The dialog for editing a posting template shows its house and its accounts as bare numbers. Anyone who does not know the chart by heart cannot tell which house or account a template posts to, and after a change of house cannot see what the same account number means there.

Show the name of the house and of each displayed account beside its number, kept current when a template is loaded or a new choice is made. Mark a house that does not exist and an account without a name. The names are for reading only and must not affect what is saved.

The three rows at the top of the dialog each consist of a caption, a read-only edit and a 40 pixel button. HausEdit is 60 pixels wide and receives QString::number(v.Onr); KontoSEdit and KontoHEdit are 100 pixels wide and receive v.KontoStr and v.KontoStrH. Nothing in these rows says what the numbers stand for. The user sees a name only by opening a selection dialog, which is an awkward way to check a template.

The gap matters most when the house changes. Account numbers belong to the chart of a house, so the same number can carry another name in another house, or not exist there at all. The dialog gives no sign of that today. A name beside the account, looked up for the house currently displayed, makes such a mismatch visible before the template is saved.

The grid has room for this. The buttons sit in column 2, and in these rows column 3 is empty. I put one label per row there and let that label advance the row counter z instead of the button, so the rule that the last widget of a row advances it still holds.

The main decision is where the refresh happens. I could look the names up in Laden and again after each selection, but then every place that writes a number has to remember the name as well. QLineEdit emits textChanged for setText too, even when the edit is read-only. Connecting to that signal once in the constructor ties the name to the number itself, whether the number comes from Laden or from a selection.

The house needs more than its own label. When HausEdit changes, the account texts stay as they are, so their textChanged does not fire although their meaning may have changed. The handler for the house therefore refreshes all three names. The two account handlers are small lambdas that the house handler captures and calls, so each lookup is written once.

For the house I use HausKontext::laden, which takes a connection and a house number and returns nullopt for a house that does not exist. That gives a clean distinction: nullopt becomes "(Haus nicht gefunden)", anything else becomes the designation and the street. I avoid kurzText because it begins with the house number, which already stands in HausEdit. The call loads more than two strings, but it runs only when the house text changes, which is rare in this dialog.

For the accounts, TVars already has GetKontoBez, which returns an empty text when the account does not exist. It needs a numeric account, while the edits hold the display text, so TVars::KontoTextToNr converts it first. I expect its result to be plain digits for a valid account, but that still has to be checked; if toInt fails, the lookup is skipped. An account that yields no name shows "(keine Bezeichnung)". That wording is deliberate: an empty result does not tell me whether the account is missing or merely has no name, so the label must not claim either.

An empty account text is a separate case and gives an empty label, because there is no account to name. This also covers a template without a credit account. In the single-account mode the credit label is hidden together with the other credit controls, so it joins the loop that calls setVisible(doppelt).

A failing lookup must not get in the way of editing. Both helpers catch std::exception and return an empty text, because a missing name is no reason to stop Laden or to show a message box. MainConnection throws DbError when there is no data module, so that case ends in the same handler. For the accounts I also test Vars and Vars->mainDM first, since GetKontoBez probably reads through that pointer without a check of its own.

Long names are the layout risk. An ordinary QLabel asks for the full width of its text, so a long street name could widen the dialog. The label therefore ignores its horizontal size hint and takes what the column offers. Simply cutting the text off would make a truncated name look complete, so the label paints an elided version and carries the full name as its tooltip. Eliding in paintEvent rather than in setText keeps text() complete and independent of the current width. The format is fixed to plain text, so a name containing an angle bracket is not read as markup.

Take a template with Onr 12 and KontoStr "4711", where house 12 has the designation "Nordhof" and the street "Parkweg 3", and account 4711 is named "Hausmeister" there. Today the rows show 12 and 4711, each followed by its button. With the labels, the first row also shows "Nordhof Parkweg 3", and the second shows "Hausmeister", provided the conversion turns "4711" into 4711.

Now suppose the user picks house 15, which has no account 4711. Today HausEdit changes to 15 and the account row looks exactly as before. With the new handler the house label shows the name of house 15 and the account label changes to "(keine Bezeichnung)", while KontoSEdit still contains "4711". The account is not cleared, because the user may be about to choose another one and the dialog should not discard an entry by itself.

In Laden the house is set before the accounts, and I keep that order and explain it there. On a fresh dialog the account edits are still empty at that moment, so the house handler looks up no account, and each account is then looked up once for the right house. If Laden runs again with another template, one lookup may briefly use the new house with the old account. The following setText corrects it, and if the account text is identical, that lookup was already the right one.

No label becomes a member, since nothing outside the constructor has to reach them; the template list dialog only calls Laden. Each label has an object name, so a test can find it with findChild. Such a test should load a template with a known house and account and compare the label texts, then switch the house through HausWahl and expect the account name to follow. It should also cover a house that does not exist, an empty credit account and the hidden credit label in the single-account mode, and check that the house and account numbers Vorlage returns are still those in the edits.

@@ -3,7 +3,8 @@
  * Laden keeps the whole template in m_v and shows its editable parts; Vorlage lays the controls'
  * contents over a copy of it, and SpeichernClick writes that result in one unit of work. House and
  * accounts are read-only edits filled through the callbacks HausWahl and KontoWahl, which by
- * default open the shared selection dialogs.
+ * default open the shared selection dialogs. The names beside house and accounts are looked up from
+ * the numbers whenever these change; they are for display only and never part of the template.
  */
 #include "bookkeeping/ui/bu_vorl_ed_dlg.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kovaro {
@@ -35,6 +38,71 @@
     auto* b = new QPushButton(text, parent);
     b->setFixedWidth(40);
     return b;
+}
+
+/// The name that belongs to a number in the same row. It takes the width the grid leaves over and
+/// never asks for more, so a long name does not widen the dialog: it is painted shortened, while
+/// text() and the tooltip keep it whole.
+class NamensFeld : public QLabel
+{
+public:
+    NamensFeld(const QString& objektName, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(objektName);
+        // Names are data: a "<" in one of them is no markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Zeige(const QString& name)
+    {
+        setText(name);
+        setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect flaeche = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+        style()->drawItemText(&painter, flaeche, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+};
+
+// Designation and street of the house. A failed lookup gives an empty text: the name is only an
+// aid, and the template can be edited without it.
+QString hausName(int onr)
+{
+    try {
+        const std::optional<HausKontext> haus = HausKontext::laden(MainConnection(), onr);
+        if (!haus)
+            return QStringLiteral("(Haus nicht gefunden)");
+        return QStringLiteral("%1 %2").arg(haus->bezeichnung(), haus->strasse()).simplified();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Name of the account with the display text `kontoStr` in house `onr`; empty without an account and
+// after a failed lookup. GetKontoBez does not tell a missing account from one without a name, so
+// both get the same neutral text.
+QString kontoName(int onr, const QString& kontoStr)
+{
+    if (kontoStr.trimmed().isEmpty() || !Vars || !Vars->mainDM)
+        return {};
+    try {
+        bool ok = false;
+        const int knr = TVars::KontoTextToNr(kontoStr).toInt(&ok);
+        QString name;
+        if (ok)
+            Vars->GetKontoBez(onr, knr, name);
+        name = name.simplified();
+        return name.isEmpty() ? QStringLiteral("(keine Bezeichnung)") : name;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -53,7 +121,9 @@
     auto* hausBtn = pickKnopf(QStringLiteral("&H"), this);
     g->addWidget(new QLabel(QStringLiteral("Haus:"), this), z, 0);
     g->addWidget(HausEdit, z, 1);
-    g->addWidget(hausBtn, z++, 2, Qt::AlignLeft);
+    g->addWidget(hausBtn, z, 2, Qt::AlignLeft);
+    auto* hausFeld = new NamensFeld(QStringLiteral("HausNameLabel"), this);
+    g->addWidget(hausFeld, z++, 3);
     KontoSLabel = new QLabel(doppelt ? QStringLiteral("Konto (S):") : QStringLiteral("Konto:"), this);
     KontoSEdit = new QLineEdit(this);
     KontoSEdit->setReadOnly(true);
@@ -61,7 +131,9 @@
     auto* kontoSBtn = pickKnopf(QStringLiteral("&K"), this);
     g->addWidget(KontoSLabel, z, 0);
     g->addWidget(KontoSEdit, z, 1);
-    g->addWidget(kontoSBtn, z++, 2, Qt::AlignLeft);
+    g->addWidget(kontoSBtn, z, 2, Qt::AlignLeft);
+    auto* kontoSFeld = new NamensFeld(QStringLiteral("KontoSNameLabel"), this);
+    g->addWidget(kontoSFeld, z++, 3);
     KontoHLabel = new QLabel(QStringLiteral("Konto (H):"), this);
     KontoHEdit = new QLineEdit(this);
     KontoHEdit->setReadOnly(true);
@@ -69,10 +141,13 @@
     KontoHBtn = pickKnopf(QStringLiteral("&K"), this);
     g->addWidget(KontoHLabel, z, 0);
     g->addWidget(KontoHEdit, z, 1);
-    g->addWidget(KontoHBtn, z++, 2, Qt::AlignLeft);
+    g->addWidget(KontoHBtn, z, 2, Qt::AlignLeft);
+    auto* kontoHFeld = new NamensFeld(QStringLiteral("KontoHNameLabel"), this);
+    g->addWidget(kontoHFeld, z++, 3);
     // The credit controls exist in both modes and are merely hidden for a single account, so Laden
     // can fill them without asking for the mode.
-    for (QWidget* w : {static_cast<QWidget*>(KontoHLabel), static_cast<QWidget*>(KontoHEdit), static_cast<QWidget*>(KontoHBtn)})
+    for (QWidget* w : {static_cast<QWidget*>(KontoHLabel), static_cast<QWidget*>(KontoHEdit),
+                       static_cast<QWidget*>(KontoHBtn), static_cast<QWidget*>(kontoHFeld)})
         w->setVisible(doppelt);
     TextEdit = new QLineEdit(this);
     TextEdit->setMaxLength(70);
@@ -140,6 +215,23 @@
     connect(kontoSBtn, &QPushButton::clicked, this, &TBuVorlEdDlg::KontoSClick);
     connect(KontoHBtn, &QPushButton::clicked, this, &TBuVorlEdDlg::KontoHClick);
     connect(SpeichernBtn, &QPushButton::clicked, this, &TBuVorlEdDlg::SpeichernClick);
+
+    // The names hang on the texts of the edits, so they follow Laden and the selections alike.
+    const auto kontoSZeigen = [this, kontoSFeld] {
+        kontoSFeld->Zeige(kontoName(HausEdit->text().toInt(), KontoSEdit->text()));
+    };
+    const auto kontoHZeigen = [this, kontoHFeld] {
+        kontoHFeld->Zeige(kontoName(HausEdit->text().toInt(), KontoHEdit->text()));
+    };
+    connect(KontoSEdit, &QLineEdit::textChanged, this, kontoSZeigen);
+    connect(KontoHEdit, &QLineEdit::textChanged, this, kontoHZeigen);
+    // An account number means something else in another house, so a new house renews the account
+    // names too, although the account texts stay as they are.
+    connect(HausEdit, &QLineEdit::textChanged, this, [this, hausFeld, kontoSZeigen, kontoHZeigen] {
+        hausFeld->Zeige(hausName(HausEdit->text().toInt()));
+        kontoSZeigen();
+        kontoHZeigen();
+    });
     ApplyLookAndFeel(this);
 }
 
@@ -148,6 +240,7 @@
 void TBuVorlEdDlg::Laden(const Buchungsvorlage& v)
 {
     m_v = v;
+    // The house goes first: the account names are looked up in the house shown at that moment.
     HausEdit->setText(QString::number(v.Onr));
     KontoSEdit->setText(v.KontoStr);
     KontoHEdit->setText(v.KontoStrH);
